On a machine with CPUs set aside for real-time work, an operator has no way to tell the program to run its timer threads there. The threads run wherever the process may, next to other work that can delay a tick. Let the environment variable STELMO_TICK_CPUS name the CPUs, as numbers and ranges such as "3" or "2-3,6", and apply it before the first tick, however the thread is created. The timer's status line should say which CPUs it got, or why it got none. An unusable value must not prevent the timer from starting. Without the variable, nothing changes.

When a timer thread starts, `start` settles its scheduling with `make_realtime` and then composes `status_` from `scheduling_text_` and the memory text. Nothing in that sequence concerns CPU placement. The thread keeps whatever affinity it inherited when it was created, and the status line does not mention CPUs. Real-time priority decides who runs first on a CPU, but it does not choose the CPU.

That matters on machines prepared for this kind of work. CPUs isolated with the `isolcpus` kernel option are normally left out of a process's default affinity, so a thread gets onto them only if something sets its affinity explicitly. Running the whole process under `taskset` is a poor substitute, because the event loop and every other thread would then crowd onto the same CPUs. The thread that needs the quiet CPU has to be placed on its own.

I take the setting from the environment because it describes the machine rather than the panel. The period and the tick function belong to the program, while the number of the isolated CPU differs from one computer to the next. An additional argument to `create` would oblige its callers to find that number themselves. It would also change the declared interface, which this feature does not need.

The variable is `STELMO_TICK_CPUS`, and it holds decimal CPU numbers and ascending ranges separated by commas. I want a list and not a single number because someone with two isolated CPUs may prefer to let the scheduler choose between them. The same value applies to every timer in the process. Ticks run with the `CallbackLock` held and so never overlap one another, which means that sharing one CPU costs several timers little.

There are two ways a thread comes into being: through `launcher::create_thread` or through an ordinary `pthread_create`. An affinity put into the thread attributes would serve the ordinary path only, because the launcher's function takes a stack, a function and an argument, but no attributes. Setting the affinity on the existing thread with `pthread_setaffinity_np` covers both paths with one call, and I extend the comment on thread creation to say so.

The right moment is directly after `make_realtime`. The comment there already promises that scheduling is settled before the loop begins, so that the first tick runs under it, and CPU placement deserves the same promise. The thread has reported its kernel id by then, so it certainly exists. Changing the affinity of a thread in the same process normally needs no special privilege, so this should also work for a thread that the launcher created.

Parsing has to be strict, because a half-understood list would put the thread somewhere the operator did not intend. `take_cpu` reads an unsigned number with `std::from_chars`, so a sign, a space or a letter where a number belongs is refused. It also refuses numbers from `CPU_SETSIZE` upwards, which is 1024 with glibc, since a `cpu_set_t` has no place for them. `parse_cpus` then refuses a range that runs backwards, a trailing comma and any other leftover text.

A bad value could make `start` fail, but I decide against that. The memory text in the status line already includes cases where locking did not succeed and the timer runs anyway, and a mistyped CPU number is no better reason to leave a panel without its timer. `keep_on_cpus` therefore returns a text in every case where the variable has a value, and `start` goes on. The operator learns about the problem from the status line.

Take a machine with CPUs 0 to 3, a process allowed to use all of them, and a status that today reads "real-time (SCHED_FIFO 20), memory locked". With `STELMO_TICK_CPUS=3` the present code gives exactly that text, and the thread may run on any of the four CPUs. With the new code the thread is restricted to CPU 3, and the status becomes "real-time (SCHED_FIFO 20), memory locked, on CPUs 3".

With `STELMO_TICK_CPUS=3-2` on the same machine, `parse_cpus` reads 3 as the first number and 2 as the last, and returns false because the last is smaller. The affinity stays as it was, and the status ends with `CPUs not chosen: STELMO_TICK_CPUS is "3-2", not a list such as 2-3,6`. The value goes through `in_quotes`, which exists for untrusted bytes, so a control character in the environment cannot break up the status line.

A list can be well formed and still name CPUs that the machine lacks. For "3,6" on those four CPUs, Linux accepts the call and uses the part that exists, so repeating the operator's text would claim too much. I read the affinity back with `pthread_getaffinity_np` and format that, which gives "on CPUs 3". If the reading fails, the set keeps the CPUs that were asked for, and these are the best answer left. For "6" alone the call fails with `EINVAL`, and the status says "not kept on CPUs 6: Invalid argument" in an English locale.

An unset variable and an empty one both mean that nobody asked, so `keep_on_cpus` returns an empty string and makes no affinity call. `start` appends the comma and the text only when there is one, so the status line stays character for character what it is today. `scheduling_text_` stays free of CPU information in all cases, because it describes the scheduling alone and anything that displays it should keep getting just that.

The three texts go through `translate` like the others, and they appear in English until the catalogues have them. `getenv` is read each time a timer starts. Since `create` is meant for the event-loop thread, that is harmless as long as no other thread modifies the environment at the same time. I expect that to hold, but it is worth checking. The new code runs at start-up only, so a tick does no additional work.

A test can set the variable to one CPU taken from the process's own affinity, create a timer, and check that the status ends with that CPU and that `sched_getcpu` inside the tick returns it. A second test should use malformed values such as "3-2", "2," and "-1", and expect a running timer whose status quotes the value. A third should clear the variable and check that the status mentions no CPUs. Each test has to restore the environment, because the variable affects every timer created afterwards.

@@ -5,18 +5,28 @@
 // the CallbackLock, so the event-loop thread holding it for the few
 // instructions of set_enabled() cannot keep a real-time tick waiting behind
 // ordinary processes.
+//
+// STELMO_TICK_CPUS in the environment, a list of CPU numbers and ranges such
+// as "3" or "2-3,6", keeps the tick threads on those CPUs, say on ones the
+// kernel was told to leave free of other work (isolcpus). Without it they run
+// wherever the process may.
 #include "runtime/clock/tick_thread.h"
 
+#include "runtime/base/text.h"
 #include "runtime/clock/launcher.h"
 #include "runtime/config/translation.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sched.h>
+#include <string_view>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace stelmo {
@@ -29,6 +39,85 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
     return {static_cast<time_t>(seconds.count()),
             static_cast<long>(std::chrono::nanoseconds(since - seconds).count())};
+}
+
+// The environment variable that says which CPUs the tick threads keep to.
+constexpr const char *CPUS_VARIABLE = "STELMO_TICK_CPUS";
+
+// Takes a CPU number off the front of `list`. False when none stands there or
+// it is more than a cpu_set_t holds.
+bool take_cpu(std::string_view &list, unsigned &cpu)
+{
+    const auto [rest, failed] = std::from_chars(list.data(), list.data() + list.size(), cpu);
+    if (failed != std::errc() || cpu >= CPU_SETSIZE)
+        return false;
+    list.remove_prefix(static_cast<std::size_t>(rest - list.data()));
+    return true;
+}
+
+// Reads a list such as "3" or "2-3,6" into `cpus`; false when `list` is
+// anything else.
+bool parse_cpus(std::string_view list, cpu_set_t &cpus)
+{
+    CPU_ZERO(&cpus);
+    for (;;) {
+        unsigned first = 0;
+        if (!take_cpu(list, first))
+            return false;
+        unsigned last = first;
+        if (list.starts_with('-')) {
+            list.remove_prefix(1);
+            if (!take_cpu(list, last) || last < first)
+                return false;
+        }
+        for (unsigned cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, &cpus);
+        if (list.empty())
+            return true;
+        if (!list.starts_with(','))
+            return false;
+        list.remove_prefix(1);
+    }
+}
+
+// `cpus` in the form parse_cpus() reads, neighbours joined to ranges.
+std::string list_cpus(const cpu_set_t &cpus)
+{
+    std::string list;
+    for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &cpus))
+            continue;
+        const unsigned first = cpu;
+        while (cpu + 1 < CPU_SETSIZE && CPU_ISSET(cpu + 1, &cpus))
+            ++cpu;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(first);
+        if (cpu > first)
+            list += '-' + std::to_string(cpu);
+    }
+    return list;
+}
+
+// Keeps `thread` on the CPUs the environment lists. Returns what came of it,
+// for the status line; empty when no CPUs are asked for.
+std::string keep_on_cpus(pthread_t thread)
+{
+    const char *const list = std::getenv(CPUS_VARIABLE);
+    if (!list || *list == '\0')
+        return {};
+    cpu_set_t cpus;
+    if (!parse_cpus(list, cpus))
+        return translate("stelmo", "CPUs not chosen: %1 is %2, not a list such as 2-3,6")(
+            CPUS_VARIABLE, in_quotes(list));
+    const int failed = pthread_setaffinity_np(thread, sizeof cpus, &cpus);
+    if (failed != 0)
+        return translate("stelmo", "not kept on CPUs %1: %2")(list_cpus(cpus),
+                                                              std::strerror(failed));
+    // The system leaves out listed CPUs it does not have: say what it took.
+    // Should it not tell, `cpus` stays as asked.
+    pthread_getaffinity_np(thread, sizeof cpus, &cpus);
+    return translate("stelmo", "on CPUs %1")(list_cpus(cpus));
 }
 
 // A call that would wait forever: better a message and an end than a hang.
@@ -99,7 +188,9 @@
 
     // Created by the launcher where it runs: the thread then starts out
     // real-time, and make_realtime() below only confirms it (setting the
-    // policy and priority a thread already has needs no privilege).
+    // policy and priority a thread already has needs no privilege). The CPUs
+    // to keep to are set there too, for both ways of creating it, since the
+    // launcher takes no attributes.
     int failed;
     if (launcher::running()) {
         failed = launcher::create_thread(thread_, stack_->base(), stack_->size(), &TickThread::run,
@@ -124,9 +215,12 @@
     pthread_mutex_unlock(&state_);
 
     // Settled before the loop begins, so the first tick already runs as
-    // scheduled here.
+    // scheduled here, and on the CPUs asked for.
     const Scheduling got = make_realtime(thread_, tid, scheduling_text_);
+    const std::string cpus = keep_on_cpus(thread_);
     status_ = scheduling_text_ + ", " + memory;
+    if (!cpus.empty())
+        status_ += ", " + cpus;
 
     pthread_mutex_lock(&state_);
     scheduling_ = got;
